Downloaded pictures that wait in the thumbnail flow's queue reach the GUI thread only after the whole batch has been read, so one large file holds back pictures that are long finished. Leaving a page can also stall on picture reads still running in the background.

Each downloaded picture should show as soon as it and those before it are read, in the same order as now. A stopped fill or batch should wait for at most the one picture its own thread is reading. Pictures handed over before the stop may still arrive, but no later ones.

The flow has two ways of getting pictures to its thumbnails, and they behave differently. `fillList` starts a `ThumbnailPageReads`, whose helpers read on the global pool, and it takes the pictures one by one in list order. `updateQueue` decides which thumbnail each queued record gets, runs `QtConcurrent::blockingMap` over all the decisions, and posts the results only when that call has returned.

The delay comes from `blockingMap`. It returns when every item has been processed, so the loop that calls `post` cannot begin before the slowest file is read. The reads run side by side, but the delivery is all or nothing.

Take three queued records whose files need, for illustration, 20 ms, 2 s and 20 ms to read, with enough free threads. Under the present lines all three are posted after about 2 s. What I want is the first picture posted after about 20 ms, the second after about 2 s, and the third directly after the second, because its picture is already waiting by then.

I keep the order of the decisions instead of posting whichever picture finishes first. A record without an `imgName` probably leaves its slot open for another record with the same `PicID`, so two decisions in one batch may name the same index. The later one must then be applied last. Delivering in order costs the third picture some time in my example, but it keeps the result that the queue defines.

The class for this already exists. `ThumbnailPageReads` reads side by side, hands out pictures in order, and lets the taking thread read any picture that no helper has started. That last property matters for the drain too: if the global pool is busy, the worker makes progress alone instead of waiting for tasks that are not running. A second mechanism built on futures would have to solve the same problem again, so I let the drain use this class and drop the `QtConcurrentMap` include, which only `blockingMap` needs.

The second weakness is in `take`. When a helper is already reading the wanted picture, `take` waits on `m_read` until the state is `Read`, and nothing else ends that wait. If the page is left 50 ms into a 2 s read, the fill stays there for the remaining 1.95 s or so. The comment above the fill's pause promises that the GUI thread never waits out a page it has already left, and this wait works against that promise.

I therefore give `take` the flag that says whether its pictures are still wanted: `m_show` for the fill and `m_run` for the drain. While a helper reads, `take` wakes at least every 5 ms and looks at that flag. In the same example the fill gives up about 5 ms after the flag falls. A finished picture still wakes it at once through the condition variable, so the step does not slow normal delivery.

A notification from the stopping side would avoid the periodic look, but `stopShowTask` would then need access to the reads in progress, which means a new member and its own locking. The fill's pause already sleeps in steps of 5 ms while it watches `m_show`, so a timed wait fits the file. I give that step one name, `kWaitStepMs`, and use it in both places.

The result of `take` has to change as well. A null `QImage` already means that a file is empty or unreadable, and such records must still be posted. If giving up also produced a null image, the two cases would look alike. So `take` returns a bool for whether the picture is still wanted and passes the image through a reference. It also returns the flag after reading a picture itself, so a picture finished after the stop is not handed on.

Both users would then repeat the same loop and would both have to tell the helpers to stop afterwards. I put this into one function, `handOver`, which takes the flag and a callable, goes through the pictures in order, and sets `m_stopped` at the end whether it finished or broke off. The separate `stop` function goes away, and `take` becomes private. Neither caller can then forget to stop the helpers after an early end.

The fill needs one change of sequence. Today it calls `placeRecord` first and takes the picture second, which is safe only because `take` always delivers. Once `take` can give up, that sequence could leave a slot marked as filled while its thumbnail never receives a picture. If the fill takes the picture first and places the record afterwards, an abandoned fill leaves no such slot behind. The price is that a record without a free slot is now waited for before it is skipped, which should be rare because the helpers read its file anyway.

For the drain, a stop in the middle now means something slightly different. Today `updateQueue` returns after `blockingMap` without posting anything if `m_run` is down. With delivery one by one, the pictures read before the stop have already been posted. Each post carries the generation captured before the decisions were made, and `ScenePicListPage` calls `resetAllThumbnails` right after `stopShowTask`, so late arrivals for a page that has been left should be discarded there. If a page is only stopped and not reset, those pictures belong to the thumbnails they land in.

`stopShowTask` itself keeps its logic: it lowers `m_run`, acquires `m_drainMutex` once and raises `m_run` again. The drain holds that mutex while it hands over, so it is certain to see the lowered flag before the flag rises again. The longest remaining wait is one picture that the worker is reading itself, since a decode in progress cannot be interrupted here. The comment there speaks of looking at the flag only between records, so it has to say this more precisely. A helper that is still reading finishes into the shared state, which it keeps alive through its own `shared_ptr`, and it never touches the flow.

A test should queue several downloads with one slow file in the middle and check that the earlier pictures are applied before the slow one is finished, and that all of them are applied in queue order. A second test should stop the flow during a batch and check that nothing is posted after `stopShowTask` returns. It is also worth checking that an unreadable file still leads to its record being applied with a null picture and does not end the batch. Timing limits in such tests should be generous, because the worker may have to read every file itself when the pool is busy.

@@ -17,7 +17,6 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -32,10 +31,17 @@
 // the wait short.
 constexpr qint64 kFillPauseMs = 100;
 
-// The pictures of one page, read side by side on the global pool while the
-// fill waits out its pause. The fill takes them in list order and reads any
-// that no helper has started itself, so it never waits for work that is not
-// running. Helpers touch only this shared state, never the flow.
+// How long a wait goes on before it looks again whether its pictures are
+// still wanted.
+constexpr qint64 kWaitStepMs = 5;
+
+// Pictures of one page, read side by side on the global pool: those the fill
+// places, read while it waits out its pause, or a batch downloaded later,
+// which the worker drains from the queue. The thread that hands them over
+// goes in list order and reads any that no helper has started itself, so it
+// never waits for work that is not running; once the page is left it does not
+// wait for a helper either. Helpers touch only this shared state, never the
+// flow.
 class ThumbnailPageReads
 {
 public:
@@ -59,29 +65,48 @@
         return reads;
     }
 
-    // The picture of entry `index`, each taken once, in increasing order.
-    QImage take(int index)
-    {
+    // Calls `place(index, picture)` on the calling thread for the pictures in
+    // list order, each as soon as it and those before it are read. Ends early
+    // once `wanted` is down. Afterwards helpers start no further reads.
+    template <class Place>
+    void handOver(const std::atomic<bool> &wanted, Place place)
+    {
+        for (int i = 0; i < m_paths.size(); ++i) {
+            QImage picture;
+            if (!take(i, wanted, picture))
+                break;
+            place(i, picture);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+private:
+    // Gives the picture of entry `index`, each taken once, in increasing
+    // order; a null picture is an unreadable file. False when `wanted` is
+    // down: a picture that a helper is still reading is then not waited for.
+    bool take(int index, const std::atomic<bool> &wanted, QImage &picture)
+    {
+        if (!wanted)
+            return false;
+        const size_t at = static_cast<size_t>(index);
         std::unique_lock<std::mutex> lock(m_mutex);
-        const size_t at = static_cast<size_t>(index);
         if (m_states[at] == Pending) {
             m_states[at] = Taken;
             lock.unlock();
-            return ThumbnailFlow::loadScaled(m_paths.at(index), m_size);
-        }
-        m_read.wait(lock, [this, at]() { return m_states[at] == Read; });
+            picture = ThumbnailFlow::loadScaled(m_paths.at(index), m_size);
+            return wanted;
+        }
+        while (m_states[at] != Read) {
+            if (!wanted)
+                return false;
+            m_read.wait_for(lock, std::chrono::milliseconds(kWaitStepMs));
+        }
         m_states[at] = Taken;
-        return std::move(m_pictures[at]);
-    }
-
-    // Helpers start no further reads.
-    void stop()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopped = true;
-    }
-
-private:
+        picture = std::move(m_pictures[at]);
+        return wanted;
+    }
+
     enum State
     {
         Pending,
@@ -294,23 +319,21 @@
     // A short pause before the page is placed; a newer page cuts it short,
     // so the GUI thread never waits out a page it has already left.
     for (qint64 left = kFillPauseMs; left > 0 && m_show; left = kFillPauseMs - paused.elapsed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(5, left)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(kWaitStepMs, left)));
     const int generation = m_generation;
     if (resetSlots())
         postReset(generation);
     if (!reads)
         return;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!m_show)
-            break;
+    // Read and scaled off the GUI thread, which only sets the pixmap. A
+    // record is placed once its picture is there, so that a fill that gives
+    // up waiting leaves no thumbnail taken without its picture.
+    reads->handOver(m_show, [this, &list, generation](int i, const QImage &picture) {
         const _DownloadPicInfo_ &record = list.at(i);
         const int index = placeRecord(record);
-        if (index < 0)
-            continue;
-        // Read and scaled off the GUI thread, which only sets the pixmap.
-        post(index, record, reads->take(i), generation);
-    }
-    reads->stop();
+        if (index >= 0)
+            post(index, record, picture, generation);
+    });
     // Pictures downloaded while the page was being placed.
     bool waiting = false;
     {
@@ -381,15 +404,16 @@
         return;
     std::lock_guard<std::mutex> drain(m_drainMutex);
     m_lastDrainMs = QDateTime::currentMSecsSinceEpoch();
-    // Decide in queue order, read the pictures side by side, hand them to
-    // the GUI thread in the order decided.
+    // Decide in queue order; the pictures are then read side by side, and
+    // each goes to the GUI thread as soon as it and those decided before it
+    // are read.
     struct Decision
     {
         int index;
         _DownloadPicInfo_ record;
-        QImage picture;
     };
     std::vector<Decision> decided;
+    QStringList paths;
     const int generation = m_generation;
     for (;;) {
         _DownloadPicInfo_ record;
@@ -400,19 +424,22 @@
             record = m_queue.takeFirst();
         }
         const int index = decideThumbnail(record);
-        if (index >= 0)
-            decided.push_back({index, record, QImage()});
+        if (index >= 0) {
+            decided.push_back({index, record});
+            paths << QString::fromStdString(record.localPath);
+        }
         if (!m_run)
             break;
     }
-    QtConcurrent::blockingMap(decided, [this](Decision &decision) {
-        if (m_run)
-            decision.picture = loadScaled(QString::fromStdString(decision.record.localPath), m_pictureSize);
+    if (!m_run || decided.empty())
+        return;
+    const std::shared_ptr<ThumbnailPageReads> reads = ThumbnailPageReads::start(paths, m_pictureSize);
+    // A page left meanwhile ends this early; what was handed over by then
+    // carries the generation it was decided for.
+    reads->handOver(m_run, [this, &decided, generation](int i, const QImage &picture) {
+        const Decision &decision = decided[static_cast<size_t>(i)];
+        post(decision.index, decision.record, picture, generation);
     });
-    if (!m_run)
-        return;
-    for (const Decision &decision : decided)
-        post(decision.index, decision.record, decision.picture, generation);
 }
 
 int ThumbnailFlow::decideThumbnail(const _DownloadPicInfo_ &record)
@@ -493,8 +520,9 @@
         return;
     m_show = false;
     if (m_worker->isRunning()) {
-        // The worker's loops look at the run flag between records; wait for
-        // the record in hand, not for the thread, whose loop goes on.
+        // The worker looks at the run flag between records and while a helper
+        // reads the picture it needs next; wait at most for the one picture
+        // it reads itself, not for the thread, whose loop goes on.
         m_run = false;
         { std::lock_guard<std::mutex> drain(m_drainMutex); }
         m_run = true;
